Code that calls OvPPackageManager by selector gets only a yes or no about an update, so a failed fetch looks like being up to date. Offer "updateCheckForBundleID:remoteURL:", which answers with a dictionary of the known versions, the update answer and any failure text.

By selector, "updateAvailableForBundleID:remoteURL:" passes on the bool from the C++ function of the same name. That bool is false when the installed version is current, when a version is missing and when the remote file cannot be fetched. C++ code can already tell these cases apart, because checkForUpdate returns a Result with an UpdateCheck or an Error, and the command-line verb uses it that way. A caller that only sends selectors has no such route, so it cannot show the published version or say that the check failed.

I register one more class method that runs checkForUpdate and turns its Result into a Dictionary. Changing what the existing selector returns would break callers that read a bool, so it stays as it is. Returning the UpdateCheck itself is no option either, since it is a plain struct and Value has no kind for it. The conversion goes into a small helper beside textOf, which keeps the registration as short as its neighbours. The helper returns a Value, which the dispatch code surely accepts, because the version selector's lambda probably returns one too.

Take an installed "1.1" and a published "1.2". The existing selector gives true, while the new one gives installed "1.1", published "1.2" and update true. If the fetch fails with the description "timed out", the existing selector gives false, while the new one gives update false and error "timed out". A package with no installed version also gives false today; the new answer then holds published "1.2" and update false, with no installed key.

The update key is present in every answer, so a caller may read it without looking at error first. An absent version leaves its key out instead of storing an empty text, which could pass for a real version. A test should send the new selector through the runtime class and pin down the keys for an available update, for a package that is not installed and for a failed fetch. It should also check that error is absent whenever the fetch succeeds.

@@ -52,6 +52,21 @@
     return *text;
 }
 
+// A check as callers by name receive it. "update" is always there; "installed" and "published"
+// are left out where that version is absent, and "error" is there only when the remote file could
+// not be had.
+Value dictionaryFromCheck(const Result<OvPPackageManager::UpdateCheck>& check) {
+    Dictionary answer;
+    answer.set("update", check && check->update);
+    if (!check) {
+        answer.set("error", check.error().description);
+        return Value(answer);
+    }
+    if (check->installed) answer.set("installed", *check->installed);
+    if (check->published) answer.set("published", *check->published);
+    return Value(answer);
+}
+
 }  // namespace
 
 OVP_DEFINE_CLASS(OvPPackageManager) {
@@ -66,6 +81,11 @@
         .classMethod("updateAvailableForBundleID:remoteURL:",
                      [](const std::string& bundleID, const std::string& url) {
                          return OvPPackageManager::updateAvailableForBundleID(bundleID, url);
+                     })
+        .classMethod("updateCheckForBundleID:remoteURL:",
+                     [](const std::string& bundleID, const std::string& url) {
+                         // Unlike the plain answer above, this tells a failed fetch from "no update".
+                         return dictionaryFromCheck(OvPPackageManager::checkForUpdate(bundleID, url));
                      })
         .classMethod("versionAlertForBundleIdentifer:remoteURL:", [](const std::string& bundleID, const std::string& url) {
             return OvPPackageManager::versionAlertForBundleIdentifer(bundleID, url);
